The columns of the `list` table go out of line when an application's name contains characters that a terminal does not show, such as direction marks, direction overrides and isolates with their closing marks, or zero-width spaces. Each of these is counted as a visible character, so the cell gets too few padding spaces and everything after it in that row shifts left. Such characters should take no room in the column widths or the padding, so that the rows line up on screen. The printed names must stay exactly as they are, and tables without such characters must not change.

`listTable` sizes its columns in two steps. First it takes, for each column, the maximum of `core::text::characterCount(row[i].text)` over all rows. Later it builds each cell's padding as `widths[i]` minus the same count for that cell. Both steps assume that one counted character fills one position on the screen. `ListTable.h` promises columns "padded by visible characters", so that assumption is the whole basis of the alignment.

The assumption fails for characters that have no glyph. `characterCount` is documented as counting extended grapheme clusters. Under the Unicode segmentation rules, a direction mark, an override, an isolate, a zero-width space, a word joiner or a zero-width no-break space never joins its neighbours, so each one counts as 1. A terminal normally gives them no column at all. The application name is the likely source of these characters, since the other cells hold dates, numbers, fixed labels and ids. `app::printableLine` is documented to close any override left open, and the name probably passes through it, so a single override in a record likely brings a second invisible character with it.

Take a name made of U+202E, `abc` and the closing U+202C, in a table whose widest other APP cell is `Notes`. Today the first cell counts as 5, the same as `Notes`, so its padding is empty. The terminal shows three columns of text plus the separator, and the PID column starts two positions too far left in that row. When the invisible characters are left out, the cell counts as 3, the width is still 5, and the padding becomes two spaces, which puts the PID column back in place.

The error can also come from the width itself. With U+200E followed by `Terminal` in one row and `Notes` in another, the column is 9 wide today: `Notes` gets four spaces, while the `Terminal` row gets none and shows only eight columns. With the corrected count the width is 8, `Notes` gets three spaces and `Terminal` still needs none. So the measurement that sets the width and the one that sets the padding must change together. If only the padding changed, the column would be wider than anything in it. If only the width changed, the unsigned subtraction could wrap around and ask for an enormous string.

I therefore put the measurement in one helper, `visibleCharacterCount`, and use it in both places. It takes its own copy of the text, erases every sequence listed in `kInvisibleCharacters`, and passes the rest to `core::text::characterCount`. Erasing first is safer than subtracting the number of occurrences. If a combining accent follows an invisible mark, the mark splits it from its base letter, and subtraction would still count the accent separately. Searching for whole UTF-8 sequences cannot match in the middle of another character.

Stripping these characters from the printed name would also restore the alignment, but it is the wrong cure. The closing marks exist to keep a name from turning around the text after it, and direction marks can be legitimate in right-to-left names. `cell.text` therefore goes into the table untouched. Changing `characterCount` itself would be wrong too, because other code probably relies on its documented meaning.

I leave the zero-width joiner and non-joiner out of the table deliberately. They attach to the character before them and so normally add nothing to the count. Erasing a joiner would split a joined emoji into several clusters and make its count too large.

A test should build a table with one name wrapped in an override and its closing mark and one plain name, then compare the full text, including the number of spaces before the PID. A second case should make the name with the invisible character the widest in its column, because that pins the width as well as the padding. Rows of ordinary names contain none of the listed sequences, so their counts stay the same and existing expectations on such tables should hold.

@@ -18,6 +18,25 @@
 constexpr std::size_t kColumns = 7;
 // The PID column is the only one aligned to the right.
 constexpr std::size_t kPidColumn = 2;
+// Characters that take no column on a terminal although each counts as a character of its own.
+// The zero-width joiners are not among them: they belong to the character before them.
+constexpr std::array<std::string_view, 15> kInvisibleCharacters{{
+    "\u061C", // Arabic letter mark
+    "\u200B", // zero-width space
+    "\u200E", // left-to-right mark
+    "\u200F", // right-to-left mark
+    "\u202A", // left-to-right embedding
+    "\u202B", // right-to-left embedding
+    "\u202C", // end of an embedding or override
+    "\u202D", // left-to-right override
+    "\u202E", // right-to-left override
+    "\u2060", // word joiner
+    "\u2066", // left-to-right isolate
+    "\u2067", // right-to-left isolate
+    "\u2068", // first strong isolate
+    "\u2069", // end of an isolate
+    "\uFEFF", // zero-width no-break space
+}};
 
 struct Cell
 {
@@ -73,6 +92,21 @@
         {std::string(core::rawValue(d.confidence)), confidenceColour(d.confidence)},
         {row.id, {}},
     }};
+}
+
+// The characters of a cell that show on the terminal. Works on a copy: the cell itself is printed
+// with its invisible characters, which may be needed to close a direction override.
+std::size_t visibleCharacterCount(std::string text)
+{
+    for (const std::string_view invisible : kInvisibleCharacters) {
+        std::size_t at = text.find(invisible);
+        while (at != std::string::npos) {
+            text.erase(at, invisible.size());
+            at = text.find(invisible, at);
+        }
+    }
+    // Counted after erasing, so a combining mark behind an invisible character joins its letter.
+    return core::text::characterCount(text);
 }
 
 // Length of the shared leading run. Both end iterators are passed, so ids of different lengths are
@@ -143,7 +177,7 @@
         for (std::size_t i = 0; i < kColumns; ++i) {
             // Widths count visible characters of the text alone; colour sequences are held apart
             // in Cell and never counted.
-            widths[i] = std::max(widths[i], core::text::characterCount(row[i].text));
+            widths[i] = std::max(widths[i], visibleCharacterCount(row[i].text));
         }
     }
     std::string table;
@@ -151,7 +185,8 @@
         for (std::size_t i = 0; i < kColumns; ++i) {
             const Cell& cell = row[i];
             // Computed before any colour is added, so coloured and plain cells pad alike.
-            const std::string padding(widths[i] - core::text::characterCount(cell.text), ' ');
+            // Counted the same way as the widths, so the difference is never negative.
+            const std::string padding(widths[i] - visibleCharacterCount(cell.text), ' ');
             // Numbers line up on the right, as in ps.
             if (i == kPidColumn) {
                 table += padding;
